The media program check promises that a program compiles for the profile its pass asks for. However, when passes name the same program with both 2.0 and 3.0, only the profile read last is kept, and the names bound by all of those passes are checked against that one. A program can therefore go unchecked for a profile that a shader really loads. Check each program for every profile its passes ask for, against the names those passes bind. Failures should also say which shader files are involved. Cover this collecting of programs with tests.

The map that collectPrograms returns is keyed by the program file name alone, and its value, ProgramUse, holds one profile string, one set of names and one set of shader files. When the reader meets a program line, it assigns programs[c].profile = b. A second pass that names the same file with another profile therefore replaces the first profile and leaves no trace that it was ever asked for.

The names have the opposite problem. The flush lambda inserts the pending names into programs[program].names, so the names from every pass that uses the file end up in one set, whatever profile the pass asked for. The test then compiles the program for the surviving profile and checks the merged set against what that single compilation offers.

Take a file flat.shader, whose pass names blur.hlsl with 2.0 and binds offset and scene. Take also post/bloom.shader, which has one pass naming blur.hlsl with 3.0 and binding weights, then one naming it with 2.0 and binding offset. Today this gives a single entry, blur.hlsl, with the names offset, scene and weights. If bloom.shader is read last, its final program line leaves the profile at 2.0, and the 3.0 use is never compiled.

With the same two files in the other order, the last program line read is the one in flat.shader, so the result is again 2.0. If the 3.0 pass stood in a file of its own, however, the surviving profile would depend on which file the directory iterator visits last. The standard leaves that order unspecified, so the same media folder could be checked for 2.0 on one machine and for 3.0 on another. A check whose coverage depends on directory order is weak even while it passes.

The cause is the key, so I change the key. A use is identified by the program file together with the profile, and a pair of strings expresses that: ProgramKey holds the file first and the profile second. With this key, the example gives two entries. The entry for blur.hlsl and 2.0 has the names offset and scene, and the entry for blur.hlsl and 3.0 has only weights. Each entry is compiled for its own profile and is asked only for the names its own passes bind.

The other way that the code suggests is to keep the file name as the key and turn profile into a set. That would compile every profile, but the names would still be merged, so a constant bound only by a 3.0 pass would also be demanded of the 2.0 compilation. That demand is wrong as soon as a program reads a constant under one profile only, because the compiler drops constants that are never read. A map of profiles nested inside a map of programs would be correct, but it would need a second loop in the test for no gain over the pair.

The second weakness is in the messages. ProgramUse already collects the shader files that name a program, but the trace prints only the program, and the failure for a missing name prints only the name. Someone who sees that a constant is missing from a shared program then has to search the media folder for the pass that binds it. This matters more once one program can appear twice in the results, because the program name alone no longer says which use failed.

I therefore record the shader files per name as well. The names member becomes a map from a constant or sampler name to the set of shader files that bind it, and flush inserts the current shader file under each pending name. In the example, offset under 2.0 maps to both files, while scene maps to flat.shader alone. The trace gives the program, the profile and the files that name it, and the message for a missing name adds the files that bind it. A small joined helper turns such a set into text.

The shader path is now computed once per file, before the lines are read, because both the program branch and flush need it. I use generic_string instead of string, so that a file in a subfolder appears with forward slashes on every platform. The present test loop does not print the paths, so this changes no existing message, and it lets a test compare them without a separate case for Windows.

The handling of passes stays as it is. A begin pass line still flushes what the previous pass collected, and flush still clears both the pending names and the current program. A pass that names no program, such as a fixed-function one, therefore contributes nothing, and its names do not carry over into the next pass. Names bound before the program line of a pass still count, because they wait in pending until the flush. If a pass holds two program lines, the names still go to the later one, as they do now.

The mapping from the profile text to the compiler profile is also unchanged: 3.0 becomes 3_0 and anything else becomes 2_0. Only the source of the text differs, because it now comes from the key. I do not add a check that the text is one of the two known values, because that would be a rule about shader files rather than about programs.

There is one consequence to consider. If a program in the media folder is already used under two profiles, it is now compiled for both, and the profile that was skipped before gets its first check. The translator's header describes the profile as deciding the stage, so the same source probably translates alike under 2.0 and 3.0, and I expect the existing media to pass. If one of them did fail, the failure would show a program that a real pass asks for and cannot have.

The tests should pin down the collecting, because the contents of the media folder may never exercise a program with two profiles. The first test writes the two example files into a folder under the gtest temporary directory and expects exactly two entries. It checks the shader files of each entry, the number of names, and the files recorded for offset, scene and weights. Under the present key the same input would give one entry, so the size check alone separates the two behaviours.

The second test writes one shader file with a pass that binds the sampler diffuse and names no program, followed by a pass that binds tint before its program line for glow.hlsl with 3.0. It expects a single entry whose only name is tint. This protects both the clearing between passes and the acceptance of names that precede the program line. Each test uses a folder of its own and empties it before writing, so that remains of an interrupted run cannot add files and the two tests cannot disturb each other when they run in parallel.

@@ -1,5 +1,5 @@
-// Every HLSL program that a shader file under media/ names compiles for the profile its pass asks
-// for, and offers every constant and sampler that the pass binds by name. The compiler drops
+// Every HLSL program that a shader file under media/ names compiles for each profile its passes ask
+// for, and offers there every constant and sampler those passes bind by name. The compiler drops
 // constants a program never reads, so a name missing here would make the shader fail to load.
 #include "HlslTranslator.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,26 +27,32 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// A program file and the profile a pass asks of it, "2.0" or "3.0".
+using ProgramKey = std::pair<std::string, std::string>;
+
+// What the passes naming one program for one profile need from it.
 struct ProgramUse {
-    std::string profile;            // "2.0" or "3.0"
-    std::set<std::string> names;    // constants and samplers bound by the passes using it
-    std::set<std::string> shaders;  // shader files naming it
+    std::map<std::string, std::set<std::string>> names;  // constant or sampler -> shader files binding it
+    std::set<std::string> shaders;                       // shader files naming the program
 };
 
-std::map<std::string, ProgramUse> collectPrograms(const fs::path& media)
-{
-    std::map<std::string, ProgramUse> programs;
+std::map<ProgramKey, ProgramUse> collectPrograms(const fs::path& media)
+{
+    std::map<ProgramKey, ProgramUse> programs;
     for (const auto& entry : fs::recursive_directory_iterator(media)) {
         if (entry.path().extension() != ".shader")
             continue;
         std::ifstream in(entry.path());
-        std::string line, program;
+        const std::string shader = fs::relative(entry.path(), media).generic_string();
+        std::string line;
+        ProgramKey current;
         std::vector<std::string> pending;
         auto flush = [&] {
-            if (!program.empty())
-                programs[program].names.insert(pending.begin(), pending.end());
+            if (!current.first.empty())
+                for (const std::string& name : pending)
+                    programs[current].names[name].insert(shader);
             pending.clear();
-            program.clear();
+            current = ProgramKey();
         };
         while (std::getline(in, line)) {
             line = trim(line);
@@ -57,9 +64,8 @@
             if (a == "begin" && b == "pass") {
                 flush();
             } else if (a == "program") {
-                program = c;
-                programs[c].profile = b;
-                programs[c].shaders.insert(fs::relative(entry.path(), media).string());
+                current = ProgramKey(c, b);
+                programs[current].shaders.insert(shader);
             } else if (a == "param") {
                 pending.push_back(b);
             } else if (a == "begin" && b == "sampler") {
@@ -127,6 +133,22 @@
     return true;
 }
 
+// The items as one text, for failure messages.
+std::string joined(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 } // namespace
 
 TEST(MediaPrograms, EveryProgramCompilesAndOffersTheNamesItsPassesBind)
@@ -136,12 +158,13 @@
         GTEST_SKIP() << "no media folder";
     const auto programs = collectPrograms(media);
     ASSERT_FALSE(programs.empty());
-    for (const auto& [program, use] : programs) {
-        SCOPED_TRACE(program);
+    for (const auto& [key, use] : programs) {
+        const auto& [program, version] = key;
+        SCOPED_TRACE(program + " for " + version + ", named by " + joined(use.shaders));
         std::string vertex, pixel;
         ASSERT_TRUE(readStages(findMedia(program), vertex, pixel)) << "missing program file";
         EXPECT_FALSE(vertex.empty() && pixel.empty());
-        const std::string profile = use.profile == "3.0" ? "3_0" : "2_0";
+        const std::string profile = version == "3.0" ? "3_0" : "2_0";
         std::set<std::string> offered;
         for (const bool isPixel : {false, true}) {
             const std::string& source = isPixel ? pixel : vertex;
@@ -156,7 +179,69 @@
             for (const auto& constant : result.shader.constants)
                 offered.insert(constant.name);
         }
-        for (const std::string& name : use.names)
-            EXPECT_TRUE(offered.count(name)) << "no constant or sampler named " << name;
-    }
-}
+        for (const auto& [name, shaders] : use.names)
+            EXPECT_TRUE(offered.count(name)) << "no constant or sampler named " << name << ", bound by " << joined(shaders);
+    }
+}
+
+TEST(MediaPrograms, ProgramNamedForTwoProfilesIsCollectedForEach)
+{
+    const fs::path media = fs::path(testing::TempDir()) / "zyl_media_programs_profiles";
+    fs::remove_all(media);
+    fs::create_directories(media / "post");
+    writeFile(media / "flat.shader",
+              "begin pass\n"
+              "  program 2.0 blur.hlsl\n"
+              "  param offset\n"
+              "  begin sampler scene\n"
+              "  end\n"
+              "end\n");
+    writeFile(media / "post" / "bloom.shader",
+              "begin pass\n"
+              "  program 3.0 blur.hlsl\n"
+              "  param weights\n"
+              "end\n"
+              "begin pass\n"
+              "  program 2.0 blur.hlsl\n"
+              "  param offset\n"
+              "end\n");
+    const auto programs = collectPrograms(media);
+    fs::remove_all(media);
+
+    ASSERT_EQ(programs.size(), 2u);
+    const std::set<std::string> flat = {"flat.shader"};
+    const std::set<std::string> bloom = {"post/bloom.shader"};
+    const std::set<std::string> both = {"flat.shader", "post/bloom.shader"};
+    const ProgramUse& low = programs.at(ProgramKey("blur.hlsl", "2.0"));
+    EXPECT_EQ(low.shaders, both);
+    EXPECT_EQ(low.names.size(), 2u);
+    EXPECT_EQ(low.names.at("offset"), both);
+    EXPECT_EQ(low.names.at("scene"), flat);
+    const ProgramUse& high = programs.at(ProgramKey("blur.hlsl", "3.0"));
+    EXPECT_EQ(high.shaders, bloom);
+    EXPECT_EQ(high.names.size(), 1u);
+    EXPECT_EQ(high.names.at("weights"), bloom);
+}
+
+TEST(MediaPrograms, PassWithoutAProgramLeavesNoNamesToTheNext)
+{
+    const fs::path media = fs::path(testing::TempDir()) / "zyl_media_programs_passes";
+    fs::remove_all(media);
+    fs::create_directories(media);
+    writeFile(media / "glow.shader",
+              "begin pass\n"
+              "  begin sampler diffuse\n"
+              "  end\n"
+              "end\n"
+              "begin pass\n"
+              "  param tint\n"
+              "  program 3.0 glow.hlsl\n"
+              "end\n");
+    const auto programs = collectPrograms(media);
+    fs::remove_all(media);
+
+    ASSERT_EQ(programs.size(), 1u);
+    const ProgramUse& use = programs.at(ProgramKey("glow.hlsl", "3.0"));
+    EXPECT_EQ(use.names.size(), 1u);
+    EXPECT_EQ(use.names.count("tint"), 1u);
+}
